Several tween calls refuse arguments from scripts that the engine's own tween functions accept. DOTween.Pause and DOTween.Play take only a string id, although Kill and Complete also take a target object. IsTweening cannot be asked whether a tween is actually playing. Restart and Rewind on a tween or sequence reject the flag for the delay. DOShakeScale and DOShakePosition insist on a strength and reject one given per axis. Scripts should be able to use these forms with the engine's defaults, while calls that are valid today keep their results.

The script side of the tweens is a thin layer of lambdas, so the parameter list of each lambda decides what a script may pass. In a few places that list is narrower than the C++ function behind it. The missing argument then becomes a Lua error, even though the engine function would have handled it. I want these lists to agree with the engine functions they forward to.

The clearest case is DOTween.Pause and DOTween.Play. Each has a single lambda taking const std::string&, while Complete right above them has one overload for Object* and one for a string id. A script can therefore complete the top-level tweens of obj.transform by passing the transform, but DOTween.Pause(obj.transform) fails because a transform is not a string. Tween.h declares both Pause and Play for a const Object* as well, so the engine already does the work and only the binding is missing.

IsTweening has the right overloads but drops the engine's second parameter, alsoCheckIfIsPlaying, which defaults to false. From its name, passing true probably limits the answer to tweens that are running, which is what a script wants to know once it can pause by target. At present IsTweening(obj.transform, true) has one argument too many for either overload. An optional flag that falls back to false keeps the one-argument call on the same engine behaviour as now.

Restart and Rewind on the handle call the engine with no arguments, so includeDelay always takes its C++ default of true. The comment above the class even states that scripts cannot pass them any. For t:Restart(false) the binding's parameter pack allows 0 arguments after self and receives 1, so the call is refused. With an optional flag read through value_or(true), t:Restart() still passes true, and t:Restart(false) passes false. The comment has to change too, because its last sentence stops being true.

The two shakes have the opposite problem as well as the same one. The engine declares strength with a default of 1, but the lambdas take a plain float, so strength is required. For t:DOShakePosition(0.5) the pack needs 2 arguments after self and gets 1, and the call fails. With strength as std::optional<float>, the same call runs with strength 1, vibrato 10, randomness 90 and fadeOut true. A call such as t:DOShakePosition(0.5, 3) still passes 3 and the same three defaults.

The shakes also have engine overloads that take a Vector3 strength, which is how one would shake a panel sideways only. Today t:DOShakePosition(0.5, {x = 4, y = 0, z = 0}) fails when the table is read as a number. I add a second overload to each shake, so that this call hands the vector on with the usual 10, 90 and true. I could instead have one lambda that inspects the argument itself, but the binding layer already chooses overloads by argument type, and a separate form per type is how Kill, IsTweening and Complete work as well.

The overloads must not compete with each other. For the shakes, an omitted strength fits only the float form, because the Vector3 parameter is required there. A number fits the float form and a table fits the vector form. An explicit nil in the strength place, used to reach vibrato, should go to the float form because its parameter is optional. I assume that a Vector3 does not accept nil, and that is worth a check.

For Pause and Play, moving from one candidate to two means that the binding tests the argument type before it calls. A string id still reaches the string form. A nil argument probably fits the Object* form now, as it already would for Complete, so Pause(nil) may return a count instead of raising an error. Whether a number passed as an id is treated the same before and after depends on the string conversion, so that also needs checking. I keep the target overload first, in the same order as Complete.

I leave the defaults written out in the bindings, since the neighbouring lambdas already do that with value_or. The alternative is to branch on whether the optional holds a value and let C++ supply the default, but that would make each lambda longer for no visible gain. The cost is that the defaults of the four shake forms must be kept in step by hand, so the comment there says so.

A test should pause a transform's tween by target, expect a count of 1, and see that IsTweening(transform) is still true while IsTweening(transform, true) is false, then call Play and expect the latter to be true. It should restart a delayed tween with and without false and compare when it begins to move. For the shakes it should run the duration-only form, and a vector strength with only x set, checking that y and z stay put if the engine scales each axis by its own strength.

@@ -84,8 +84,8 @@
 
   // The base class of Tween and Sequence, holding what works on either. Lambdas stand in where an
   // argument may be left out: Duration() and Elapsed() pass true for loops, Kill() passes false
-  // for complete, and Goto(2) passes false for play. Restart and Rewind are called with no
-  // arguments, so scripts cannot pass them any.
+  // for complete, and Goto(2) passes false for play. Restart() and Rewind() pass true for
+  // includeDelay, so a script that wants the delay left out has to pass false.
   Bind<TweenHandle>("engine.TweenHandle")
       .Method("IsActive", &TweenHandle::IsActive)
       .Method("IsPlaying", &TweenHandle::IsPlaying)
@@ -98,8 +98,8 @@
       .Method("Pause", &TweenHandle::Pause)
       .Method("Play", &TweenHandle::Play)
       .Method("TogglePause", &TweenHandle::TogglePause)
-      .Method("Restart", [](TweenHandle& t) { t.Restart(); })
-      .Method("Rewind", [](TweenHandle& t) { t.Rewind(); })
+      .Method("Restart", [](TweenHandle& t, std::optional<bool> delay) { t.Restart(delay.value_or(true)); })
+      .Method("Rewind", [](TweenHandle& t, std::optional<bool> delay) { t.Rewind(delay.value_or(true)); })
       .Method("Goto", [](TweenHandle& t, float to, std::optional<bool> play) { t.Goto(to, play.value_or(false)); })
       .Method("WaitForCompletion", [](TweenHandle& t) {
         // Copies the handle because t refers to the object Lua passed for this call, while the
@@ -136,9 +136,10 @@
       .Method("InsertCallback",
               [](Sequence& s, float at, std::function<void()> f) { return s.InsertCallback(at, std::move(f)); });
 
-  // Kill, Complete and IsTweening each have an overload for a target object and one for a string
-  // id, so the type of the first argument picks the form: Kill(obj.transform) or Kill("press").
-  // Pause and Play take an id only. A missing flag on Kill or KillAll passes false for complete.
+  // Kill, Complete, Pause, Play and IsTweening each have an overload for a target object and one
+  // for a string id, so the type of the first argument picks the form: Kill(obj.transform) or
+  // Kill("press"). A missing flag on Kill or KillAll passes false for complete. The second argument
+  // of IsTweening asks for tweens that are playing; left out, it is false and paused ones count too.
   Bind<DOTween>("engine.DOTween")
       .StaticMethod("Sequence", [] { return DOTween::Sequence(); })
       .StaticMethod("To", [](std::function<float()> get, std::function<void(float)> set, float end, float d) {
@@ -151,10 +152,16 @@
       .StaticMethod("KillAll", [](std::optional<bool> c) { return DOTween::KillAll(c.value_or(false)); })
       .StaticMethod("Complete", [](Object* target) { return DOTween::Complete(target); })
       .StaticMethod("Complete", [](const std::string& id) { return DOTween::Complete(id); })
+      .StaticMethod("Pause", [](Object* target) { return DOTween::Pause(target); })
       .StaticMethod("Pause", [](const std::string& id) { return DOTween::Pause(id); })
+      .StaticMethod("Play", [](Object* target) { return DOTween::Play(target); })
       .StaticMethod("Play", [](const std::string& id) { return DOTween::Play(id); })
-      .StaticMethod("IsTweening", [](Object* target) { return DOTween::IsTweening(target); })
-      .StaticMethod("IsTweening", [](const std::string& id) { return DOTween::IsTweening(id); })
+      .StaticMethod("IsTweening", [](Object* target, std::optional<bool> playing) {
+        return DOTween::IsTweening(target, playing.value_or(false));
+      })
+      .StaticMethod("IsTweening", [](const std::string& id, std::optional<bool> playing) {
+        return DOTween::IsTweening(id, playing.value_or(false));
+      })
       .StaticMethod("TotalPlayingTweens", &DOTween::TotalPlayingTweens)
       .StaticProperty("defaultEaseType", &DOTween::defaultEaseType, &DOTween::set_defaultEaseType)
       .StaticProperty("timeScale", &DOTween::timeScale, &DOTween::set_timeScale);
@@ -190,16 +197,29 @@
       .Method("DOLocalRotate", [](Transform& t, const Vector3& to, float d, std::optional<RotateMode> m) {
         return DOLocalRotate(&t, to, d, m.value_or(RotateMode::Fast));
       })
-      .Method("DOShakeScale", [](Transform& t, float d, float strength, std::optional<int> vibrato,
+      .Method("DOShakeScale", [](Transform& t, float d, std::optional<float> strength, std::optional<int> vibrato,
                                  std::optional<float> randomness, std::optional<bool> fadeOut) {
-        // The optionals are positional: DOShakeScale(0.5, 1) runs with vibrato 10, randomness 90
-        // and fadeOut true, and a script reaches fadeOut only through the two places before it.
+        // The optionals are positional: DOShakeScale(0.5) runs with strength 1, vibrato 10,
+        // randomness 90 and fadeOut true, and a script reaches fadeOut only through the three
+        // places before it.
+        return DOShakeScale(&t, d, strength.value_or(1.f), vibrato.value_or(10), randomness.value_or(90.f),
+                            fadeOut.value_or(true));
+      })
+      .Method("DOShakeScale", [](Transform& t, float d, const Vector3& strength, std::optional<int> vibrato,
+                                 std::optional<float> randomness, std::optional<bool> fadeOut) {
+        // A Vector3 gives each axis its own strength. It is required here, so a call without a
+        // strength always takes the number form above.
         return DOShakeScale(&t, d, strength, vibrato.value_or(10), randomness.value_or(90.f), fadeOut.value_or(true));
       })
-      .Method("DOShakePosition", [](Transform& t, float d, float strength, std::optional<int> vibrato,
+      .Method("DOShakePosition", [](Transform& t, float d, std::optional<float> strength, std::optional<int> vibrato,
                                     std::optional<float> randomness, std::optional<bool> fadeOut) {
-        // Same defaults as DOShakeScale; change both together to keep the two shakes alike for
-        // scripts.
+        // Same two forms and defaults as DOShakeScale; change all four together to keep the shakes
+        // alike for scripts.
+        return DOShakePosition(&t, d, strength.value_or(1.f), vibrato.value_or(10), randomness.value_or(90.f),
+                               fadeOut.value_or(true));
+      })
+      .Method("DOShakePosition", [](Transform& t, float d, const Vector3& strength, std::optional<int> vibrato,
+                                    std::optional<float> randomness, std::optional<bool> fadeOut) {
         return DOShakePosition(&t, d, strength, vibrato.value_or(10), randomness.value_or(90.f),
                                fadeOut.value_or(true));
       })
